When a preset bank fails to save or load, the error gives only source locations. It does not say which bank, which preset or which resource was involved, so finding one damaged record in a large bank is guesswork. Make these errors identify what they concern: the bank by name once its name is known, the preset by its place, the total and its name if read, and the resource by name. A preset count refused as too large should also show the limit. Names quoted from records must stay short and on one line. The user messages stay as they are.

Every failure that `save`, `load` and `loadResource` return goes through `passError` or `makeError`, and none of these calls supplies a context. `passError` is called with two arguments, so its third parameter falls back to `emptyString`, and the `makeError` call for a bad count passes `emptyString` explicitly. The resulting error says which line of the source gave up, but not which piece of data it gave up on.

This hurts most in the two loops over presets. `kLocSavePreset` and `kLocLoadPreset` are the same constants for every index, so a failure in the first preset and a failure in the hundredth add the same location from this class. The code knows the index, the count and the bank name at that moment, and it drops all three. After a failed load the caller cannot recover them from the bank either, because the scratch presets are gone once the function returns.

The framework already has a place for this information. `passError` and `makeError` both take a context string separate from the message, so I can fill that parameter and leave the error machinery alone. The message argument stays as it is, which matters because the first line of an error is the text for the user. I expect the context to end up on the location line, in the way `logMessage` appends one, but that still has to be checked in `makeError`.

The obvious alternative is to put the details into message texts. For the preset loops that would mean adding a new message line to errors that already carry one from the layer below, and it would need new string keys next to `kMsgPresetCount`. Extending `kMsgPresetCount` itself would change a user-facing text that has a key and is probably translated. The context is diagnostic text, so it is the better home. New location constants would not help, because a constant cannot carry an index.

I want a small set of helpers in the anonymous namespace, so that the wording is the same in each place. One describes a bank, one describes a preset within a bank and builds on the first, and one describes a resource. They run only inside the branches that return an error, so a successful save or load does no extra string work. Nothing has to be declared outside this file, and the signatures of the public functions do not change.

Take a bank named Live with 12 presets, where the third record is named TMBV:Lead and breaks off after its name. Today the call at `kLocLoadPreset` passes an empty context. With the change it passes `preset 3 of 12 "TMBV:Lead" in bank "Live"`. I count from 1 in this text because it is written as a place out of a total, and `0 of 12` would read oddly. The preset's name is available because `readRecord` is documented to leave in the preset whatever it read before the error. If the name itself did not read, the preset's name is probably still empty, and the context then gives only the place, the total and the bank.

The refused count deserves a little more. With 20 bytes left and a count of 3, the present condition refuses the record because 20 / 8 is 2, and the message reports the 3 but not the 2. The new context is `bank "Live", count limit 2`, which shows that the record is short and not merely that the number looks wrong. For a count of -1 the limit plays no part, so the context is just `bank "Live"`. Inside that branch a count of zero or more can only have been refused by the upper bound, so the limit is smaller than an `int32_t` count and the cast is safe. A stream that cannot tell its remaining size never reaches that part, because only a negative count is refused there.

The names come from data that may be damaged, so they cannot be pasted in unchecked. A stream string may hold up to 61440 bytes, which would swamp a log line. I quote at most 64 characters and put three dots after a name that was cut. If the cut falls between the two halves of a surrogate pair, the first half goes as well, so that no lone half is left at the end. Control characters, including line breaks and zero characters, become question marks in the quoted copy only. The names stored in the bank or preset are not touched.

Saving gets the same treatment. Writing the bank name can fail because the string is longer than a reader accepts, and in that case a shortened quote of the name is exactly what helps. An unnamed bank is described as `unnamed bank`, so that an empty pair of quotes does not look like a mistake. Loading has one case without a context: when the bank's own name does not read, there is no name to give, so the `kLocLoadName` call stays as it is.

In `loadResource` all three failures can name the resource, and this also covers the case where the bank name could not be read. I do not shorten this name. It comes from the caller and not from the record, and cutting a path at the end would remove the file name, which is its most useful part. The reader may already mention the name when opening fails, but a repeated name there does no harm.

Control flow does not change. Each error still returns from the same place with the same location constant, the scratch presets are still appended before they are read, and the list is touched only after the whole record has been read. The one visible difference for a caller is the additional text in the error's lines. A check that compares a complete location line from this class would notice it, so such comparisons are worth looking for first.

A test should load a record whose second or third preset is cut off and look for the place, the total and both names in the error, while the bank keeps its old content. It should also cover a count that is too large and a negative one, checking that only the former mentions a limit and that the first line is unchanged in both. A bank name longer than 64 characters that contains a line break would pin down the shortening and the replacement.

@@ -3,7 +3,8 @@
  * changes its length by creating or deleting presets at its end, so the objects at the lower
  * indexes stay the same through copying and loading. Loading builds the whole bank from scratch
  * presets and only then hands their content to the list. The record of a single preset is read and
- * written by the preset itself.
+ * written by the preset itself. Errors passed on from here carry a context that says which bank,
+ * preset or resource they concern, as far as that is known.
  */
 #include "Audio/CAudioPresetBank.h"
 
@@ -34,6 +35,68 @@
 // The smallest preset record: an empty name (4 bytes) and a zero count (4 bytes).
 constexpr int64_t kMinPresetBytes = 8;
 
+// The most characters of a bank's or preset's name that an error context quotes.
+constexpr int32_t kMaxContextName = 64;
+
+// Appends a name in quotes to an error context. The name may come from a damaged record, so a long
+// one is cut and control characters are replaced, which keeps the context short and on one line.
+void appendQuotedName(CString& text, const CString& quoted)
+{
+    int32_t length = quoted.getLength();
+    if (length > kMaxContextName) {
+        length = kMaxContextName;
+        // A cut between the halves of a surrogate pair drops the first half too.
+        if ((quoted.charAt(length - 1) & 0xFC00) == 0xD800)
+            --length;
+    }
+    CString shown = quoted.substring(0, length);
+    for (int32_t i = 0; i < shown.getLength(); ++i) {
+        const uint32_t c = shown.charAt(i);
+        if (c < 0x20 || c == 0x7F)
+            shown.setCharAt(i, '?');
+    }
+    text.append("\"");
+    text.append(shown);
+    text.append(length < quoted.getLength() ? "...\"" : "\"");
+}
+
+// The context of an error that concerns a whole bank.
+CString bankContext(const CString& bankName)
+{
+    if (bankName.isEmpty())
+        return CString("unnamed bank");
+    CString text("bank ");
+    appendQuotedName(text, bankName);
+    return text;
+}
+
+// The context of an error in one preset of a bank: its place, counted from 1, its name unless that
+// is empty (or was not read), and the bank.
+CString presetContext(int32_t index, int32_t count, const CString& presetName, const CString& bankName)
+{
+    CString text("preset ");
+    text.append(CString::fromInt(index + 1));
+    text.append(" of ");
+    text.append(CString::fromInt(count));
+    if (!presetName.isEmpty()) {
+        text.append(" ");
+        appendQuotedName(text, presetName);
+    }
+    text.append(" in ");
+    text.append(bankContext(bankName));
+    return text;
+}
+
+// The context of an error in a resource. Its name comes from the caller and is given in full, since
+// the end of a path is the part that tells files apart.
+CString resourceContext(const CString& resourceName)
+{
+    CString text("resource \"");
+    text.append(resourceName);
+    text.append("\"");
+    return text;
+}
+
 } // namespace
 
 void CAudioPresetBank::setPresetCount(int32_t count)
@@ -72,12 +135,13 @@
 CError* CAudioPresetBank::save(COutputStream& stream) const
 {
     if (CError* error = stream.writeString(name))
-        return passError(error, kLocSaveName);
+        return passError(error, kLocSaveName, bankContext(name));
     if (CError* error = stream.writeInt32(presets.getCount()))
-        return passError(error, kLocSaveCount);
+        return passError(error, kLocSaveCount, bankContext(name));
     for (int32_t i = 0; i < presets.getCount(); ++i) {
         if (CError* error = presets[i]->save(stream))
-            return passError(error, kLocSavePreset);
+            return passError(error, kLocSavePreset,
+                             presetContext(i, presets.getCount(), presets[i]->name, name));
     }
     return nullptr;
 }
@@ -98,13 +162,21 @@
         return passError(error, kLocLoadName);
     int32_t count = 0;
     if (CError* error = stream.readInt32(count))
-        return passError(error, kLocLoadCount);
+        return passError(error, kLocLoadCount, bankContext(scratchName));
     const int64_t remaining = remainingBytes(stream);
     // With 20 bytes left at most 20 / 8 = 2 presets fit, so a count of 3 is refused. A negative
     // remainder, from a stream that cannot tell, switches off only this upper bound, not the
     // refusal of negative counts.
-    if (count < 0 || (remaining >= 0 && (int64_t)count > remaining / kMinPresetBytes))
-        return makeError(nullptr, kLocLoadCountError, emptyString, kMsgPresetCount, CString::fromInt(count));
+    if (count < 0 || (remaining >= 0 && (int64_t)count > remaining / kMinPresetBytes)) {
+        CString context = bankContext(scratchName);
+        // Only the upper bound refuses a count that is not negative, so the limit is below the
+        // count here and fits an int32.
+        if (count >= 0) {
+            context.append(", count limit ");
+            context.append(CString::fromInt((int32_t)(remaining / kMinPresetBytes)));
+        }
+        return makeError(nullptr, kLocLoadCountError, context, kMsgPresetCount, CString::fromInt(count));
+    }
 
     // Presets are created as they are read, so a damaged count costs no
     // memory beyond the data there is.
@@ -115,7 +187,7 @@
         // readRecord fails and the function returns.
         scratch.append(preset);
         if (CError* error = preset->readRecord(stream))
-            return passError(error, kLocLoadPreset);
+            return passError(error, kLocLoadPreset, presetContext(i, count, preset->name, scratchName));
         uint64_t end = 0;
         if (positions && !positions->getPosition(end))
             presetEnds->push_back(end);
@@ -136,13 +208,13 @@
     {
         CResourceReader reader;
         if (CError* error = reader.open(resourceName))
-            return passError(error, kLocResourceOpen);
+            return passError(error, kLocResourceOpen, resourceContext(resourceName));
         if (CError* error = reader.readCompressedData(bytes, kSectionBank))
-            return passError(error, kLocResourceSection);
+            return passError(error, kLocResourceSection, resourceContext(resourceName));
     }
     CMemoryReader reader(bytes.getData(), bytes.getSize());
     if (CError* error = load(reader))
-        return passError(error, kLocResourceRecord);
+        return passError(error, kLocResourceRecord, resourceContext(resourceName));
     return nullptr;
 }
 
